The buffered log output promises more than its tests check. The tests cover the flush on idle, the warning that goes out at once, and several threads logging together. They do not check that a burst of lines reaches the stream before the event loop idles, that a critical message also goes out at once, or that a flush from another thread writes out this thread's line. Opening the log file is not tested either: appending, owner-only reading, and the null result for a path that cannot be opened. Please cover these cases so that a regression shows up here.

The comment at the top of the tests sums up what they protect: no line is lost or reordered, lines are held back only until the event loop idles, and a warning never waits behind the buffer. The header of the log output promises more. It says the buffer also goes out when it grows past a few kilobytes, and that anything worse than a warning is written at once. It also says that flushLogOutput is safe from any thread, and it declares openLogFile with its own guarantees.

Those extra promises matter because a break in them is quiet. If the growth limit stopped working, a program that logs heavily without returning to its event loop would keep everything in memory, and the log would still look complete after the next idle. If a critical message were treated like ordinary output, the line that explains a failure could be the one that is lost. So I want each of these promises to have a scenario that fails when it breaks.

For the growth limit I log 1000 lines, each with 100 characters of padding, and never let the event loop run. The shortest possible line has a 7-character stamp, the separator, the words bulk-line, a one-digit number, the padding and a newline, which makes 122 bytes. The whole burst is therefore at least 122,000 bytes, far beyond a few kilobytes.

I read the file once before an explicit flush and once after it. I require the first reading to hold more than half of the final bytes, not an exact amount, because the header gives no exact threshold and the test should not invent one. With a few kilobytes held back out of at least 122,000, the early reading passes easily. If the buffer only went out on idle or on request, the early reading would be empty, and 0 is not more than half of the total.

The same scenario has to show that splitting the burst into several writes damages nothing. I search for each bulk-line number starting just after the position of the previous one, so a missing or misplaced line makes indexOf return -1, and the check that at is greater than last fails. The newline count must then be exactly 1000. All 1000 numbers are found in order and there are only 1000 lines, so no line can be doubled.

The critical case follows the warning scenario, which already requires before-warning to come ahead of the-warning with no idle in between. I log before-critical, call qCritical and read the file straight away. Both texts must be there once, with the buffered line first. If critical messages were merely buffered, the reading would be empty and the first count would be 0 instead of 1. I could have turned the warning test into a data-driven one, but that would rewrite a working check to save a few lines, so a separate test is simpler.

qFatal is worse than critical too, but it ends the process by design. Testing it would need a child process and its exit handling, which is too much machinery for this file, so I stop at qCritical.

The flush test has two halves. In the first, the thread that logs also flushes, and flushed-here must be in the file immediately. In the second, this thread logs flushed-elsewhere, I check that the line has not gone out yet, and a short worker thread calls flushLogOutput. After the worker is joined, the line must be in the file once. Without the check in the middle, a buffer that wrote every line immediately would pass, and the test would say nothing about the worker's flush.

That test ends with one more flush on an empty buffer and compares the bytes before and after it. A flush that wrote its contents without clearing them would repeat the last line, and this comparison would catch it. Joining the worker with wait does not run an event loop here, so the idle flush cannot do the worker's job by accident.

For openLogFile I use a separate path in the same temporary directory. The first open writes first and a newline, and the second open writes second and a newline. The file must then hold both lines, 13 bytes in all. If the second open truncated the file, only the 7 bytes of the second line would remain.

The permission check depends on the environment unless I control it. Under a strict umask even an ordinary open yields a file that only its owner can read, and the check would pass for the wrong reason. I therefore set umask to 0 around the first open and restore it right after the call, before any QVERIFY can return from the test. That needs sys/stat.h, and the file already relies on POSIX through fcntl.h and unistd.h. I check only the read bits for group and others, because reading is what the header speaks of. For the path that cannot be opened I pass the temporary directory itself. A directory cannot be opened for writing, even by a privileged user, whereas a path with a missing parent would work if the function ever created parent directories.

Reading a second file means that written() should no longer be the only place that reads one. It currently flushes stderr, then opens m_path and returns everything in it. I move the opening and reading into a small static helper, contents, which takes the path, and written() keeps the fflush and passes m_path. Its result is the same, and the log-file test can use the helper without flushing a stream it does not care about.

Two comments need to follow. The top one should name the full buffer, the requested flush, messages worse than a warning, and the log file. The class comment says that each test records the file size before it logs, which is not true of a test that opens its own file, so it has to make that exception. Every new expectation comes from what the header states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The buffered debug-log output: no line lost or reordered, held back only until the event loop
-// idles, and a warning never waits behind the buffer.
+// idles, the buffer fills or a flush is asked for, and a warning or worse never waits behind the
+// buffer. Also covers opening the log file.
 #include "base/Log.h"
 #include "base/LogOutput.h"
 
@@ -12,14 +13,15 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Redirects file descriptor 2 to a temporary file for the whole test case, installs the buffered
 // log output twice, and reads that file back after each scenario to count and order the lines that
-// reached it. The scenarios share one growing file that is never cleared. Each test records the
-// file size before it logs and inspects only the bytes added after that point. Idling is simulated
-// with a short nested event loop, and cleanupTestCase flushes the buffer before the original
-// stderr is put back.
+// reached it; only the test of openLogFile works on a file of its own. The scenarios share one
+// growing file that is never cleared. Each test that logs records the file size first and inspects
+// only the bytes added after that point. Idling is simulated with a short nested event loop, and
+// cleanupTestCase flushes the buffer before the original stderr is put back.
 class TestLogOutput : public QObject
 {
     Q_OBJECT
@@ -27,14 +29,19 @@
     QString m_path;
     int m_savedStderr = -1;
 
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
     // Flushes the C stderr stream first, so bytes still held in its buffer are in the file before
     // it is read back whole.
     QByteArray written()
     {
         std::fflush(stderr);
-        QFile f(m_path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return contents(m_path);
     }
 
     // Runs an event loop for about 30 ms, which gives output waiting for the loop to idle a chance
@@ -85,6 +92,28 @@
         QVERIFY(out.indexOf(": idle-line 3\n") < out.indexOf(": idle-line 4\n"));
     }
 
+    void fullBufferGoesOutWithoutIdle()
+    {
+        const int before = written().size();
+        const QString padding(100, QLatin1Char('x'));
+        for (int i = 0; i < 1000; ++i)
+            td::log(QStringLiteral("bulk-line %1 %2").arg(i).arg(padding));
+        const QByteArray early = written().mid(before);
+        td::flushLogOutput();
+        const QByteArray out = written().mid(before);
+        // More than 100 KB was logged and the buffer keeps only a few kilobytes, so most of it
+        // must have been in the file before the flush.
+        QVERIFY(early.size() > out.size() / 2);
+        int last = -1;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray line = QStringLiteral(": bulk-line %1 ").arg(i).toUtf8();
+            const int at = out.indexOf(line, last + 1);
+            QVERIFY2(at > last, line.constData());
+            last = at;
+        }
+        QCOMPARE(out.count('\n'), 1000);
+    }
+
     void warningGoesOutAtOnceAfterWhatCameBefore()
     {
         const int before = written().size();
@@ -95,6 +124,17 @@
         const QByteArray out = written().mid(before);
         QVERIFY(out.contains("before-warning\n"));
         QVERIFY(out.indexOf("before-warning") < out.indexOf("the-warning"));
+    }
+
+    void criticalGoesOutAtOnceAfterWhatCameBefore()
+    {
+        const int before = written().size();
+        td::log(QStringLiteral("before-critical"));
+        qCritical("the-critical");
+        const QByteArray out = written().mid(before);
+        QCOMPARE(out.count("before-critical\n"), 1);
+        QCOMPARE(out.count("the-critical"), 1);
+        QVERIFY(out.indexOf("before-critical") < out.indexOf("the-critical"));
     }
 
     void threadsLoseNothingAndKeepTheirOrder()
@@ -130,6 +170,49 @@
         // the count.
         QCOMPARE(out.count('\n'), 6000);
     }
+
+    void flushWorksFromAnyThread()
+    {
+        const int before = written().size();
+        td::log(QStringLiteral("flushed-here"));
+        td::flushLogOutput();
+        QCOMPARE(written().mid(before).count(": flushed-here\n"), 1);
+        // Now the line comes from this thread and the flush from another one.
+        td::log(QStringLiteral("flushed-elsewhere"));
+        QVERIFY(!written().mid(before).contains("flushed-elsewhere"));
+        QThread *th = QThread::create([] { td::flushLogOutput(); });
+        th->start();
+        QVERIFY(th->wait(20000));
+        delete th;
+        const QByteArray out = written().mid(before);
+        QCOMPARE(out.count(": flushed-elsewhere\n"), 1);
+        td::flushLogOutput(); // an empty buffer writes nothing again
+        QCOMPARE(written().mid(before), out);
+    }
+
+    void logFileIsAppendedAndReadableByItsOwnerAlone()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("opened.log"));
+        // With no umask, the permissions are those that openLogFile itself asks for.
+        const mode_t oldMask = ::umask(0);
+        std::FILE *f = td::openLogFile(path);
+        ::umask(oldMask);
+        QVERIFY(f != nullptr);
+        std::fputs("first\n", f);
+        std::fclose(f);
+        const QFile::Permissions perms = QFile::permissions(path);
+        QVERIFY(perms & QFile::ReadOwner);
+        QVERIFY(!(perms & (QFile::ReadGroup | QFile::ReadOther)));
+
+        f = td::openLogFile(path);
+        QVERIFY(f != nullptr);
+        std::fputs("second\n", f);
+        std::fclose(f);
+        QCOMPARE(contents(path), QByteArray("first\nsecond\n"));
+
+        // A directory cannot be opened for writing.
+        QVERIFY(td::openLogFile(m_dir.path()) == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogOutput)
